The placement tests cover ordinary moves and sizes but leave the edge cases of a placement request unchecked. Please pin down what a window's rectangle is when it is created with CW_USEDEFAULT, with a negative width or height, or at a negative position. Also cover which messages arrive when just the size changes, and when SWP_FRAMECHANGED is given without any move or resize. Finally, check that a WM_WINDOWPOSCHANGING handler can refuse a request entirely. A regression in these cases would misplace windows without any test noticing. Existing checks must stay as strict as they are.

The tests around message order and the changing handler use well-formed requests. The first SetWindowPos in MovesAndSizesAreToldInWin32Order goes from 10,20 and 200x100 to 30,40 and 250x120, and the MoveWindow after it only moves the window. The handler test asks for 400x90 at 300,300 and gets a narrower window. The kernel header promises more than that: CW_USEDEFAULT and negative sizes give 0, and WM_NCCALCSIZE is sent with SWP_FRAMECHANGED even when the size stays the same. I want those promises held by exact expectations.

Creation comes first because that is where odd measurements enter. With CW_USEDEFAULT for all four values, the rectangle should be 0,0,0,0. With a width of -30 and a height of 40 at 10,20, it should be 10,20,10,60: the width becomes 0 and the height survives. The mirrored case, 30 by -40, should give 10,20,40,20. Testing each dimension separately matters, because code that zeroed both dimensions whenever one was negative would pass a test that made both negative.

A negative position needs its own expectation, because it is easy to confuse with a negative size. The header's rule speaks of negative sizes, so a window at -15,-25 with 200x100 should keep its origin and end at 185,75. If someone later clamped all four values to zero in the same way, the size cases would still pass and this one would fail.

These cases all read a window rectangle, and the handler test already does so by hand: it declares a zeroed RECT, calls GetWindowRect and ignores the result. That is harmless there, since a failed call would probably leave zeros that differ from 10,20,160,110. It is not harmless when 0,0,0,0 is the expected answer, because a failed call could then look like success. I therefore prefer a small fixture method, Place, that checks the return value and gives the four edges, over repeating the three lines. The existing handler check keeps its expected values and gains the check on the call.

For message order, the gap is the counterpart of the moved-only case. After the existing MoveWindow the window is at 31,40 with 250x120. Asking for 260x120 at the same position changes the size alone, so the list should be POSCHANGING, NCCALCSIZE, POSCHANGED, SIZE, with no MOVE. The current pair of expectations would not catch an implementation that sent WM_MOVE along with each WM_SIZE, because the only resize there also moves the window.

SWP_FRAMECHANGED is the other half of the WM_NCCALCSIZE rule. I pass it together with SWP_NOMOVE and SWP_NOSIZE and give zeros for the position and size. The list should be POSCHANGING, NCCALCSIZE, POSCHANGED, and the rectangle should still be 31,40,291,160. Checking the rectangle as well shows that the zeros really are ignored. I do not add a case where nothing at all changes and no flag asks for a calculation, because the header does not say whether WM_WINDOWPOSCHANGED is still sent then, and I would be guessing.

The existing handler case changes one measurement and suppresses the move. A handler may also refuse everything by adding both SWP_NOMOVE and SWP_NOSIZE. The request has to be chosen with care: for 120x70 at 300,300, the first handler would leave the width at 120, because it is under its limit of 150, and the window would become 10,20,130,90. With a handler that refuses the request, the window must stay at 10,20,160,110. The two results differ, so the expectation proves that the second handler took effect and that SWP_NOSIZE was honoured. I check only the rectangle here, since the messages that follow a refused request are not spelled out either.

All of this stays within the test fixture and needs no new include. The negative-size cases cover creation alone, because that is where I am confident the header's rule applies; whether SetWindowPos corrects negative sizes in the same way still has to be checked before a test relies on it.

@@ -92,6 +92,13 @@
       if (t.hwnd == hwnd) out.push_back(Name(t.message));
     return out;
   }
+  // The window's left, top, right and bottom on the screen. The call itself is checked, since a
+  // failed one could pass for a window whose rectangle is all zeros.
+  std::vector<LONG> Place(HWND hwnd) const {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+  }
   std::vector<HWND> made_;
 };
 
@@ -110,6 +117,19 @@
   EXPECT_EQ(GetActiveWindow(), shown);
 }
 
+TEST_F(Placement, DefaultMeasuresAndNegativeSizesBecomeZeroAtCreation) {
+  HWND defaulted = Make(0, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  EXPECT_EQ(Place(defaulted), (std::vector<LONG>{0, 0, 0, 0}));
+  // Only the negative measure becomes 0; the other one is kept.
+  HWND narrow = Make(0, nullptr, 10, 20, -30, 40);
+  EXPECT_EQ(Place(narrow), (std::vector<LONG>{10, 20, 10, 60}));
+  HWND flat = Make(0, nullptr, 10, 20, 30, -40);
+  EXPECT_EQ(Place(flat), (std::vector<LONG>{10, 20, 40, 20}));
+  // A negative position, unlike a negative size, is valid and stays as asked.
+  HWND outside = Make(0, nullptr, -15, -25, 200, 100);
+  EXPECT_EQ(Place(outside), (std::vector<LONG>{-15, -25, 185, 75}));
+}
+
 TEST_F(Placement, MovesAndSizesAreToldInWin32Order) {
   HWND w = Make();
   g_told.clear();
@@ -120,6 +140,15 @@
   g_told.clear();
   MoveWindow(w, 31, 40, 250, 120, TRUE);  // moved only: no client size to calculate
   EXPECT_EQ(Told(w), (Names{"POSCHANGING", "POSCHANGED", "MOVE"}));
+  g_told.clear();
+  MoveWindow(w, 31, 40, 260, 120, TRUE);  // sized only: the client area keeps its origin
+  EXPECT_EQ(Told(w), (Names{"POSCHANGING", "NCCALCSIZE", "POSCHANGED", "SIZE"}));
+  g_told.clear();
+  // SWP_FRAMECHANGED asks for the calculation although the window neither moves nor changes size.
+  // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_EQ(Told(w), (Names{"POSCHANGING", "NCCALCSIZE", "POSCHANGED"}));
+  EXPECT_EQ(Place(w), (std::vector<LONG>{31, 40, 291, 160}));
 }
 
 TEST_F(Placement, TheChangingHandlerCanChangeThePlace) {
@@ -135,9 +164,16 @@
   // Asks for 300,300 and 400x90. The hook cuts the width to min(400, 150) = 150 and suppresses the
   // move, so the window stays at 10,20 and its rectangle ends at 10+150 = 160 and 20+90 = 110.
   MoveWindow(w, 300, 300, 400, 90, TRUE);
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 160, 110}));
+  EXPECT_EQ(Place(w), (std::vector<LONG>{10, 20, 160, 110}));
+  // A handler can also refuse the request as a whole. 120 is below the first handler's limit, so
+  // that one would have let this size through.
+  g_answer = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m != WM_WINDOWPOSCHANGING) return false;
+    reinterpret_cast<WINDOWPOS*>(l)->flags |= SWP_NOMOVE | SWP_NOSIZE;
+    return true;
+  };
+  MoveWindow(w, 300, 300, 120, 70, TRUE);
+  EXPECT_EQ(Place(w), (std::vector<LONG>{10, 20, 160, 110}));
 }
 
 TEST_F(Placement, TheClientAreaIsWhatTheWindowCalculates) {
